The import tests can break a commit in one way only: the call never gets to the repository. A connection can just as well drop after the repository has taken the revision, and no test covers picking the operation up from there. A resume by a client without revert is also tested only where it must be refused, not where the interrupted file is still on disk and the import should finish.

Please cover both situations. Also check how many commits the interrupted and resumed attempts ask for, so that content sent twice does not go unnoticed.

The wrapper client `Interrupted` stands in for a failing connection. Its `Commit` raises `commits_`, compares it with `failingCommit_`, and on a match returns "connection lost" without calling `real_`. The repository therefore gets no revision from the broken call, and the files stay scheduled for adding. That is one real fault, but it is the milder one, because client and repository still agree on what has been published.

The harder fault is a commit that succeeds while the caller is told it failed. The importer then sees the same error as before, yet the repository is one revision further on and the working copy holds those files as committed. A resume that relied on the failure alone, instead of on the working copy's status, would count or send that content again. The wrapper cannot produce this state today, so the tests cannot tell the two kinds of resume apart.

The second gap concerns revert. The attempt called `noRevert` uses a wrapper that never fails a commit, and it expects the refusal "initial import recovery requires SVN revert support". The import is documented to need revert only for paths that went missing from the working copy. The positive half of that rule deserves a check too: if the scheduled file is still on disk, a client without revert should finish the job. An importer that demanded revert after any interruption would break that rule, and the refusal check alone would not notice.

I extend `Interrupted` instead of writing a second wrapper, because a sibling class would repeat the same forwarding methods for the sake of one different branch. A nested enum `Lost` with `Request` and `Reply` says which half of the exchange disappears. The constructor takes it last with `Lost::Request` as the default, so constructions with two arguments keep their present meaning. A bare `bool` would also work, but `Lost::Reply` at the call site explains itself.

In `Commit`, every call other than the chosen one goes to `real_` as now. The chosen call with `Lost::Reply` also goes to `real_`, and its output is dropped in favour of "connection lost". If that real commit fails by itself, I return its own error. Otherwise a broken fixture would pass for the simulated fault, and the test would go on from a state it does not describe.

I also add a `commits()` accessor for the counter that is already there. It counts the calls asked for, including the broken one, which is more direct evidence than the revision number: a commit that changes nothing creates no revision, so a needless call could stay hidden. In the existing scenario `stopped` must show 3, since the third call is the one that fails and the import stops on it. `noRevert` must show 0, because its refusal concerns recovery and a commit would have moved the repository on.

Take three files `d/1`, `d/2` and `d/3` of four bytes each, one file to a batch, with the second commit broken. With `Lost::Request` the repository stands at revision 1 and `d/2` is only scheduled. The resumed run has two files and 8 bytes left, so it reports 0 of 2, 1 of 2 and 2 of 2 files, asks for two commits and ends at revision 3. Since nothing is missing, I run this resume through the wrapper, which offers no revert.

With `Lost::Reply` on the same input, the repository stands at revision 2 although the attempt failed with "commit initial snapshot: connection lost". Only `d/3` is left, so the resumed run reports 0 of 1 and 1 of 1 files with 4 bytes in total, asks for one commit and again ends at revision 3. Under the present wrapper this input can only give the first result, because the broken call always returns before `real_` is reached. In both cases the path count is 4, which is the directory `d` and its three files.

I considered losing the reply of the last commit, so that the resumed run has no file left at all. That is a fair case, but its exact progress reports and commit calls depend on how the importer treats an empty remainder, which would still have to be checked. Losing the middle commit exercises the same disagreement between error and repository, and the expected numbers follow from the batch rules.

The new tests should pin the full list of reports, not just the first one, because a repeated file would show up in the totals. The lost-reply test also checks that the stored state is `InitialCommitFailed`, so that the resume really starts from a recorded failure. The comments that describe the broken commit as never reaching the repository have to change as well, since that is now true of one mode only.

@@ -2,8 +2,8 @@
  * Publishes local content into real scratch repositories and checks revisions, path counts and
  * progress reports. Each test gets an operation whose repository is ready from the store fixture,
  * then calls publish, which runs the import under a new request. A wrapper client can break a
- * chosen commit, so that later calls have to pick up the same operation from what the repository
- * and the local working copy hold.
+ * chosen commit, before it reaches the repository or after, so that later calls have to pick up
+ * the same operation from what the repository and the local working copy hold.
  */
 #include "provisioning/initial_import.h"
 
@@ -25,9 +25,18 @@
 // that was stopped half-way, or a client without revert, looks like.
 class Interrupted final : public InitialSVN {
  public:
+  // Which half of the failing commit is lost: the request, so that the repository never sees it,
+  // or the reply, so that the revision exists although the caller is told of a failure.
+  enum class Lost { Request, Reply };
+
   // failingCommit counts from 1, because the counter is raised before it is compared; 0 therefore
   // never fails.
-  Interrupted(InitialSVN& real, int failingCommit) : real_(real), failingCommit_(failingCommit) {}
+  Interrupted(InitialSVN& real, int failingCommit, Lost lost = Lost::Request)
+      : real_(real), failingCommit_(failingCommit), lost_(lost) {}
+
+  // The commits asked for so far, the failing one included.
+  int commits() const { return commits_; }
+
   svn::Output Add(const Context& c, const std::string& r,
                   const std::vector<std::string>& p) override {
     return real_.Add(c, r, p);
@@ -37,10 +46,15 @@
   }
   svn::Output Commit(const Context& c, const std::string& r, const std::vector<std::string>& p,
                      const std::string& m) override {
-    // The failing call does not reach the real client, so the repository gets no revision from it
-    // while the files stay scheduled for adding.
-    if (++commits_ == failingCommit_) return {"", Error::New("connection lost")};
-    return real_.Commit(c, r, p, m);
+    if (++commits_ != failingCommit_) return real_.Commit(c, r, p, m);
+    // A lost request does not reach the real client, so the repository gets no revision from it
+    // while the files stay scheduled for adding. With a lost reply both hold the files.
+    if (lost_ == Lost::Reply) {
+      svn::Output sent = real_.Commit(c, r, p, m);
+      // A real failure is not the simulated one; keep its own text.
+      if (sent.error.failed()) return sent;
+    }
+    return {"", Error::New("connection lost")};
   }
   Outcome<std::int64_t> Revision(const Context& c, const std::string& t) override {
     return real_.Revision(c, t);
@@ -53,6 +67,7 @@
  private:
   InitialSVN& real_;
   int failingCommit_;
+  Lost lost_;
   int commits_ = 0;
 };
 
@@ -145,6 +160,7 @@
   auto op = publish(stopped, id, {.MaxBatchFiles = 1, .MaxBatchBytes = 100});
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().message(), "commit initial snapshot: connection lost");
+  EXPECT_EQ(stopped.commits(), 3);
   auto stored = f.store->Get(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->State, state::InitialCommitFailed);
@@ -157,6 +173,7 @@
   op = publish(noRevert, id, {1, 100});
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().message(), "initial import recovery requires SVN revert support");
+  EXPECT_EQ(noRevert.commits(), 0);
 
   op = publish(real, id, {1, 100});
   ASSERT_TRUE(op) << op.error().message();
@@ -177,6 +194,49 @@
   EXPECT_EQ(failures, 2u);
 }
 
+// The scheduled file is still there, so nothing needs a revert and a client without it is enough.
+TEST_F(InitialImportTest, ResumesScheduledFilesWithoutRevert) {
+  for (const char* name : {"d/1", "d/2", "d/3"}) writeFile(content(name), "four");
+  std::string id = f.ready(content(), repo.url());
+
+  Interrupted stopped(real, 2);
+  auto op = publish(stopped, id, {1, 100});
+  ASSERT_FALSE(op);
+  EXPECT_EQ(repo.svn({"info", "--show-item", "revision", repo.url()}), "1\n");
+
+  Interrupted resumed(real, 0);
+  op = publish(resumed, id, {1, 100});
+  ASSERT_TRUE(op) << op.error().message();
+  // d/2 and d/3 are left to send.
+  EXPECT_EQ(resumed.commits(), 2);
+  EXPECT_EQ(reports, (std::vector<Progress>{{0, 2, 0, 8}, {1, 2, 4, 8}, {2, 2, 8, 8}}));
+  EXPECT_EQ(op->Revision, 3);
+  EXPECT_EQ(op->Paths, 4);
+}
+
+// The same commit breaks, but only after the repository took it: d/2 must not be sent again.
+TEST_F(InitialImportTest, ResumesAfterLostReplyWithoutSendingTwice) {
+  for (const char* name : {"d/1", "d/2", "d/3"}) writeFile(content(name), "four");
+  std::string id = f.ready(content(), repo.url());
+
+  Interrupted stopped(real, 2, Interrupted::Lost::Reply);
+  auto op = publish(stopped, id, {1, 100});
+  ASSERT_FALSE(op);
+  EXPECT_EQ(op.error().message(), "commit initial snapshot: connection lost");
+  auto stored = f.store->Get(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->State, state::InitialCommitFailed);
+  EXPECT_EQ(repo.svn({"info", "--show-item", "revision", repo.url()}), "2\n");
+
+  Interrupted resumed(real, 0);
+  op = publish(resumed, id, {1, 100});
+  ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(resumed.commits(), 1);
+  EXPECT_EQ(reports, (std::vector<Progress>{{0, 1, 0, 4}, {1, 1, 4, 4}}));
+  EXPECT_EQ(op->Revision, 3);
+  EXPECT_EQ(op->Paths, 4);
+}
+
 TEST_F(InitialImportTest, RefusesLimitsBelowOne) {
   std::string id = f.ready(content(), repo.url());
   // A zero limit is refused with its own error, even though the content directory was never
